Asking an open archive for a range in memory sets up and tears down a mapping even when the range is a few hundred bytes, which is wasteful for archives with many small entries. The range is also checked only against the size seen at open, so if the file has since shrunk, the caller gets memory that faults when touched. Short ranges should be cheap to obtain. A range the file no longer holds when asked for should give null. A short range may be a snapshot that keeps its memory until destroyed. Output mappings stay as they are.

`FileStream::Map` does one thing for any range that passes its check: it calls `MapFile` with `PROT_READ`. The check compares `offset` and `size` with `size_`, the length that `OpenArchive` took from `fstat`. The size of the request plays no part in how the bytes reach memory, and the file is not looked at again.

For a long range that is the right tool. The pages come in as they are touched, nothing is copied, and `Release` can hand them back. For a short range the fixed costs dominate: an `mmap`, at least one page fault and a `munmap`. Both system calls also change the address space of the whole process under a lock, and page faults in other threads can wait on it. If entries are extracted on several threads, which the remark about threads on `Release` in the interface suggests, many small entries make those threads hinder each other.

The second weakness is the stale size. `mmap` accepts a range past the end of a file. The failure comes later, as SIGBUS, when a page wholly past the end is touched. A `FileStream` opened on a file that is then shortened still passes its own check, and the caller receives a pointer it cannot safely read. The `Map` contract already has an answer for a range that is not available, which is null, so callers have to be ready for it.

I address both in `Map`, because they meet there. A short range is read with `pread` into a buffer owned by a second `MappedBytes` implementation, `CopiedBytes`. The read count says at once whether the file still holds the range, so the short case gets its honest answer for free. A long range is still mapped, but only after the current size has been asked for and checked.

The loop I need for the copy already exists inside `ReadAt`: it retries EINTR and stops on any other error or on a zero read. I move it into a free function, `ReadRange`, which takes the descriptor, and `ReadAt` becomes a call to it. `CopyRange` uses the same function and compares the count with `size`. A second copy of that loop would be easy to get subtly different.

The limit is 64 KiB, in `kMaxCopiedRange`. It is a judgement from the costs involved and not a measured optimum, so it sits in one named constant. There is also an upper reason for it: by default glibc's `malloc` starts serving requests with a mapping of their own at 128 KiB, and a buffer that large could bring back the very calls I want to avoid. The comparison is `size <= kMaxCopiedRange`, so 65536 bytes are copied and 65537 are mapped.

Take `Map(10000, 300)` on an intact archive with 4096-byte pages. Today the kernel has to map from a page boundary, 8192, to deliver 300 bytes, and the mapping is removed again afterwards. With the new lines a 300-byte buffer is allocated, one `pread` at 10000 normally fills it, and the result has `Size()` 300 and the same bytes at `Data()`.

Now take a file of 1000000 bytes at open that is later cut to 500000, and ask for `Map(600000, 100000)`. Today 600000 is not above `size_`, and 100000 is not above the remaining 400000, so a mapping is returned and its first touch faults. With the new lines the request is longer than 65536, `RegularFileSize` gives 500000, and `HoldsRange` refuses because 600000 lies past it. `Map(600000, 300)` on the same file takes the copying path, where `pread` returns 0, the count differs from 300, and the answer is also null.

The range test is now needed twice, once against `size_` and once against the current size, so it becomes `HoldsRange`, still written as a subtraction so that `offset + size` cannot wrap. I keep the first test against `size_`. Without it, a file that has grown since it was opened would start to yield ranges beyond what `Size()` reports. `RegularFileSize` likewise serves both `OpenArchive` and `Map`, and `OpenArchive` keeps giving null for a descriptor that is not valid, a failed `fstat` or a file that is not regular.

A zero size needs care, because it now goes to the copying side. Returning an empty object there would differ from the null that `MapFile` gives for zero, so `CopyRange` tests for it first. The buffer comes from plain `new unsigned char[size]`, since `std::make_unique` for an array would zero bytes that `pread` is about to overwrite.

`CopiedBytes::Release` does nothing. `PageReleaser` calls `Release` on each mapping it holds, and the interface allows that while another thread is reading, so the buffer must not be freed or refilled at that point. The price is at most 64 KiB per short range until the object is destroyed. That is fine as long as callers hold few of them at once, which is probably so but worth checking. The copy is also a snapshot: a later write to the file shows in a shared mapping but not in the buffer. For an archive that is being read, this should not matter.

Some exposure remains for long ranges. A file that shrinks after `Map` has returned can still fault under the reader, and an `fstat` beforehand cannot prevent that. Copying every range would close this, but it would cost memory in proportion to the largest entry, and that is what mapping exists to avoid. The comment in `Map` therefore claims only what the check does.

I considered treating small outputs the same way and decided against it. A buffer standing in for a writable mapping would have to be written out when it is destroyed, and a destructor has no way to report a failed write. The entry writer also calls `Empty()` on the output when decoding fails, and a buffer still alive at that moment could put stale bytes back into the file afterwards.

Tests should pin down the contents and `Size()` of ranges of 65536 and 65537 bytes at an offset that is not page-aligned, before and after `Release`. They should also check null for a zero size, for a range one byte past the end, and for `offset` beyond the file. Last, a file truncated after `OpenArchive` should give null for both a short and a long range past its new end, a range still inside the file should succeed, and `Size()` should keep the value from open.

@@ -2,7 +2,9 @@
  * Gives the archive code its Linux file access through plain POSIX calls. SystemArchiveFiles opens
  * an archive as a FileStream, which is read with pread or mapped, and creates outputs as an
  * OutputFd, which is written with write or mapped once fallocate has taken the room. Both kinds of
- * mapping go through MapFile, whose FileMapping hides the page-aligned start. Times cross between
+ * mapping go through MapFile, whose FileMapping hides the page-aligned start. A short range of an
+ * archive is not mapped at all: CopyRange reads it into a CopiedBytes, because setting up and
+ * removing a mapping costs more than copying a few pages. Times cross between
  * FileTime ticks and Unix seconds through kUnixEpochAsFileTime and kTicksPerSecond, in ToTimespec
  * and LocalToFileTime. Each path given in is turned by NativePath before the call, and failures
  * come back as null, false, an empty string, nullopt or a short read count.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/linux/write_all.h"
@@ -31,6 +34,12 @@
 // Unix epoch, subtracted or added when converting to and from Unix seconds.
 constexpr FileTime kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr FileTime kTicksPerSecond = 10000000;
+
+// The longest archive range that is copied instead of mapped. A mapping costs an mmap, at least one
+// page fault and a munmap, and both calls lock the address space that all threads share. The limit
+// also stays below 128 KiB, from where glibc's malloc by default makes a mapping for the buffer
+// itself, which would bring the same cost back.
+constexpr std::size_t kMaxCopiedRange = 64 * 1024;
 
 // A mapping made from any offset: the system maps from a page boundary.
 class FileMapping final : public MappedBytes {
@@ -73,36 +82,86 @@
   return std::make_unique<FileMapping>(base, length, skipped, size);
 }
 
+// Whether a file of fileSize bytes holds the size bytes at offset. Written as a subtraction so that
+// offset + size cannot wrap.
+bool HoldsRange(std::uint64_t fileSize, std::uint64_t offset, std::size_t size) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The present size of the open file. Directories and other files that are not regular give none, as
+// does a failed fstat.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads until it has size bytes or reaches the end of the file. EINTR is retried, while any other
+// error or a zero read stops early, so the returned count may be short and the caller must compare
+// it.
+std::size_t ReadRange(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+  auto* bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A short range of a file, read into memory of its own. It holds the bytes as they were when they
+// were read; later changes of the file do not show.
+class CopiedBytes final : public MappedBytes {
+ public:
+  CopiedBytes(std::unique_ptr<unsigned char[]> bytes, std::size_t size)
+      : bytes_(std::move(bytes)), size_(size) {}
+
+  unsigned char* Data() override { return bytes_.get(); }
+  std::size_t Size() const override { return size_; }
+  // Another thread may be reading the bytes, so the buffer, at most kMaxCopiedRange long, stays
+  // until the object is destroyed.
+  void Release() override {}
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t size_;
+};
+
+// Gives null for a zero size, as MapFile does, and when the file no longer yields the whole range.
+std::unique_ptr<MappedBytes> CopyRange(int fd, std::uint64_t offset, std::size_t size) {
+  if (size == 0) return nullptr;
+  // Plain new leaves the bytes unset, where make_unique would zero them just before the read.
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  if (ReadRange(fd, offset, bytes.get(), size) != size) return nullptr;
+  return std::make_unique<CopiedBytes>(std::move(bytes), size);
+}
+
 class FileStream final : public ArchiveStream {
  public:
   FileStream(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
 
-  // Reads until it has size bytes or reaches the end of the file. EINTR is retried, while any
-  // other error or a zero read stops early, so the returned count may be short and the caller must
-  // compare it.
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::pread(fd_.Get(), bytes + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return ReadRange(fd_.Get(), offset, buffer, size);
   }
 
   std::unique_ptr<MappedBytes> Map(std::uint64_t offset, std::size_t size) override {
-    // Written as a subtraction so that offset + size cannot wrap. A range past the size seen at
-    // open gives null.
-    if (offset > size_ || size > size_ - offset) return nullptr;
+    // A range past the size seen at open gives null, even when the file has grown since.
+    if (!HoldsRange(size_, offset, size)) return nullptr;
+    if (size <= kMaxCopiedRange) return CopyRange(fd_.Get(), offset, size);
+    // mmap accepts a range past the end of the file, and touching it raises SIGBUS. A file that has
+    // shrunk since it was opened is therefore found out here, before it is mapped.
+    std::optional<std::uint64_t> present = RegularFileSize(fd_.Get());
+    if (!present || !HoldsRange(*present, offset, size)) return nullptr;
     return MapFile(fd_.Get(), PROT_READ, offset, size);
   }
 
  private:
   UniqueFd fd_;
+  // The size seen at open, which Size() reports for as long as the stream lives.
   std::uint64_t size_;
 };
 
@@ -161,11 +220,12 @@
  public:
   std::unique_ptr<ArchiveStream> OpenArchive(const std::wstring& path) const override {
     UniqueFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // The size is read once here, so a file that changes later keeps the old Size(). Directories
-    // and other files that are not regular give null.
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    return std::make_unique<FileStream>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
+    if (!fd.Valid()) return nullptr;
+    // A file that changes later keeps the Size() read here. Directories and other files that are
+    // not regular give null.
+    std::optional<std::uint64_t> size = RegularFileSize(fd.Get());
+    if (!size) return nullptr;
+    return std::make_unique<FileStream>(std::move(fd), *size);
   }
 
   std::unique_ptr<OutputFile> CreateNewFile(const std::wstring& path,
